The numbers that turn AIVehicle's senses into throttle and steering bias stand bare in `update` and `sense`. `sense` also casts the rays inside the same loop that decides how the car reacts. Its switch repeats the slowing, pushing and waiting rules for the left, right and front rays with small differences that are easy to miss. Retuning one side means finding and matching several places. Rewrite this so that finding a hit is separate from reacting to it, and those scales and per-ray reactions can be read and tuned together. The driving must stay exactly as it is today.

The loop in `sense` does two jobs at once. For each ray it works out the reach, skips a reach that is not positive, builds an origin and a direction, casts, and drops a hit without a `gameObject`. It then goes straight into a switch that changes the speed, the pushes, the brake and the waiting state. The geometry and the driving rules have nothing to do with each other, but I have to read through one to reach the other.

The switch itself is the more awkward part. Rays 0 and 3 share one case, rays 2 and 5 share another, and `kFrontRay` has a third. All three contain the same test of `vehicleSpeed` against `kFastSpeed` and the same subtraction of 1 from `currentFwdSpeed`. The real differences are small: the left side waits 2 to 5 seconds, the right side 2.5 to 5, and the front 5 to 10.

One difference is easy to overlook. A side ray slows a fast car for any hit, while the front ray slows it only for a hit closer than `kFrontStopReach`. Today that rule is expressed only by whether the speed test stands inside or outside the distance test. Someone who tidies the cases by eye could lose it, so I want it stated as a value.

`update` has the matching problem with its scales. The throttle divides by 50 when cruising and by -100 when reversing, and the steering divides `targetAngle` by 60 or by -40. The pushes are multiplied by 50 to get degrees, with smoothing rates of 5 and 10. The number 50 therefore appears twice with unrelated meanings, which is a trap for anyone who searches for it to retune the throttle.

My plan is an unnamed namespace near the top of the file that holds the named scales, a small table of reactions, and a helper that casts one ray. `sense` then becomes a loop that asks for a hit and applies the reaction. I considered new member functions, but they would have to be declared in the class, and nothing outside this source needs them. The settings that the helper reads are public on `AIVehicle`, so a free function can take the car by const reference.

I also considered leaving the switch in place and only naming its numbers. That would fix the bare values but keep three copies of the slowing rule. A table with one row per side fits the data better: the stop reach, the two wait bounds, and a flag `slowsFromAfar`. Each row reads as a sentence about that side, and the rule that uses the rows is written once.

The table is indexed by side, because the code already derives the side from the ray number: the origin's x is `i % 3 - 1`. I give that expression a name, `sideOf`, and use it both for the origin and for picking the row. Rays 0 and 3 give -1, ray 1 gives 0, and rays 2 and 5 give 1, so `side + 1` selects the left, middle or right row.

The back ray needs care. `kBackRay` is 4, so `sideOf` gives 0 for it too, and it would pick the front row if it went through the table. It has a different rule: it only brakes when `vehicleSpeed` is above 0, and it neither pushes nor makes the car stuck. I therefore handle it in its own branch before the table is consulted. Its reach still comes from `-rayCastBackLentgh`, so with positive settings it is negative and the ray finds nothing, as now.

In the casting helper I keep the test written as `!(reach > 0)`. That form also rejects a NaN reach, which a plain `reach <= 0` would let through to the physics query. A hit whose `gameObject` is missing is turned into an empty result. The caller then has a single condition to check, and it can still dereference `hit->gameObject` safely when it calls `followStoppedCar`.

Take a side case: `forwardSpeed` is 50, `vehicleSpeed` is 20, and only ray 0 hits, at 2 m. Today `currentFwdSpeed` becomes 49 and `leftPush` becomes 10 - 2 = 8. The car is not stuck, because 2 is not below `kSideStopReach`. In the new form the left row says that it slows from afar, so the speed is again 49 and the push again 8. If nothing else brakes the car, the throttle is 49 / 50 = 0.98 in both.

Now take the front ray at the same speed with a hit at 7 m. The present code skips the slowing and the `stuck` call, because 7 is not less than 5, and still sets `leftPush` to 5. In the new form `tooClose` is false and the middle row's flag is false, so the speed stays untouched, and the push is `kFrontPush`, which is 5. At 3 m both forms take 1 off the speed and call `stuck` with 5 and 10.

Order matters in this loop. Rays are still processed from 0 to 5, and each ray's reaction finishes before the next cast, so a later ray still overwrites an earlier push and the first ray to report still reaches `stuck` first. For a side ray, the push is now set after `stuck` instead of before it. That has no effect, because `stuck` is given only the two wait bounds and the pushes are parameters of `sense`.

I keep the arithmetic in the same form. The right push stays `d - kSidePushReach` and is not a negated left push, and the negative divisors stay negative. The factor of `steerSpeed / 3` stays as written, because the class declaration describes the setting in exactly those terms. `kPlayerBrakeReach`, `kFastSpeed` and the stop reaches already have names on the class, so the table refers to the two stop reaches instead of repeating their values.

A test should pin the differences that the table now carries. With a fast car, a distant front hit must leave `currentFwdSpeed` alone while a distant side hit takes 1 off. The drawn waits must lie within 2 to 5, 5 to 10 and 2.5 to 5 seconds for left, front and right. A negative `rayCastBackLentgh` gives the back ray a positive reach, and a hit there should brake a moving car without setting `RearGear`. These checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -4,12 +4,14 @@
  * sense cast the rays, advances the waiting and reversing timers, sets the controls and calls
  * AIControl for the road graph. The order matters, because sense changes RearGear, waitingTime and
  * currentFwdSpeed, which the later steps read. The angle to the next node is computed last and
- * steers the car in the following frame.
+ * steers the car in the following frame. The scales of the controls and the car's reaction to each
+ * forward ray stand together in the unnamed namespace below; castRay only finds what a ray meets.
  */
 #include "enemies/AIVehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/AIContoller.h"
 #include "enemies/DesignerValue.h"
@@ -28,6 +30,61 @@
 
 using engine::Vec3;
 namespace mathf = engine::mathf;
+
+namespace {
+
+// The controls.
+constexpr float kCruiseScale = 50;         // currentFwdSpeed that gives a throttle of 1
+constexpr float kReverseScale = -100;      // the same in reverse: half as strong, negative
+constexpr float kSteerAngle = 60;          // degrees of targetAngle that steer by 1
+constexpr float kReverseSteerAngle = -40;  // the same once stopTimer runs: mirrored, sharper
+
+// What the forward rays add to them.
+constexpr float kRaySlowdown = 1;     // taken off currentFwdSpeed by each slowing ray
+constexpr float kFrontPush = 5;       // push of the front ray, whatever the distance
+constexpr float kSidePushReach = 10;  // m: a side ray pushes by this less the distance
+constexpr float kBiasPerPush = 50;    // degrees of raycastSteer per unit of push
+constexpr float kBiasGain = 5;        // smoothing towards the pushes, per second
+constexpr float kBiasFade = 10;       // smoothing back to 0, per second
+
+/// How the car reacts to a hit of a forward ray.
+struct Reaction {
+    float stopReach;         ///< m: a hit closer than this makes the car stuck
+    float minWait, maxWait;  ///< s: bounds of the wait drawn then
+    bool slowsFromAfar;      ///< a fast car slows for any hit, not only one within stopReach
+};
+/// Indexed by sideOf(ray) + 1. The back ray has a rule of its own in sense.
+constexpr Reaction kReactions[] = {
+    {AIVehicle::kSideStopReach, 2, 5, true},     // left: rays 0 and 3
+    {AIVehicle::kFrontStopReach, 5, 10, false},  // middle: ray 1
+    {AIVehicle::kSideStopReach, 2.5f, 5, true},  // right: rays 2 and 5
+};
+
+/// The side of the rays' frame that ray i starts on: -1 left, 0 middle, 1 right.
+constexpr int sideOf(int i) {
+    return i % 3 - 1;
+}
+
+/// What ray i of the car meets; empty for a miss or a hit that names no object.
+std::optional<engine::RaycastHit> castRay(const engine::PhysicsWorld& physics,
+                                          const engine::Transform& frame, const AIVehicle& car,
+                                          int i) {
+    const AIVehicle::Ray& ray = AIVehicle::kRayTable[i];
+    const float f = i == AIVehicle::kBackRay ? -car.rayCastBackLentgh : ray.f;
+    const float reach = f * car.rayCastLentgh;
+    // A reach of 0 or less finds nothing; skipping it spares the query (and its log line
+    // for a zero direction).
+    if (!(reach > 0)) return std::nullopt;
+    const Vec3 origin = frame.transformPoint({float(sideOf(i)), 0, 0});
+    // With rayCastAngle and rayCastLentgh at 1, ray 0 points along (-1, 0, 7), about 8 degrees
+    // left, and ray 3 along (-3, 0, 6), about 27 degrees.
+    const Vec3 dir = frame.transformDirection({ray.a * car.rayCastAngle, 0, reach});
+    auto hit = physics.raycast(origin, dir, reach, car.layerMask);
+    if (hit && !hit->gameObject) hit.reset();
+    return hit;
+}
+
+}  // namespace
 
 void AIVehicle::reflect(engine::Reflector<AIVehicle>& r) {
     r.field("AIAccel", &AIVehicle::AIAccel)
@@ -65,7 +122,7 @@
     // Rays take 1 off this for the current frame only. With forwardSpeed 50 the throttle is 1,
     // with one slowing ray 49 / 50 = 0.98, and in reverse -0.5.
     currentFwdSpeed = forwardSpeed;
-    if (raycastSteer != 0) raycastSteer = mathf::smoothStep(raycastSteer, 0, dt * 10);
+    if (raycastSteer != 0) raycastSteer = mathf::smoothStep(raycastSteer, 0, dt * kBiasFade);
     // 2, 3. The rays.
     float leftPush = 0, rightPush = 0;
     const bool hit = sense(leftPush, rightPush);
@@ -99,12 +156,13 @@
     }
     // 6. Throttle, reversing once stopTimer is full.
     if (!AIBrake && !RearGear)
-        AIAccel = currentFwdSpeed / 50;
+        AIAccel = currentFwdSpeed / kCruiseScale;
     else
-        AIAccel = stopTimer >= kReverseAfter ? currentFwdSpeed / -100 : 0;
-    // 7, 8. Steering: the side rays' bias, and the wheel towards the target (mirrored backing up).
-    raycastSteer = mathf::smoothStep(raycastSteer, (leftPush + rightPush) * 50, dt * 5);
-    const float steerTo = stopTimer != 0 ? targetAngle / -40 : targetAngle / 60;
+        AIAccel = stopTimer >= kReverseAfter ? currentFwdSpeed / kReverseScale : 0;
+    // 7, 8. Steering: the rays' bias, and the wheel towards the target (mirrored backing up).
+    raycastSteer =
+        mathf::smoothStep(raycastSteer, (leftPush + rightPush) * kBiasPerPush, dt * kBiasGain);
+    const float steerTo = targetAngle / (stopTimer != 0 ? kReverseSteerAngle : kSteerAngle);
     AISteer = mathf::smoothStep(AISteer, steerTo, steerSpeed / 3);
     // 9. The road graph.
     AIControl();
@@ -119,53 +177,35 @@
 }
 
 // Misses leave the pushes alone, so the caller passes them in as 0. Later rays overwrite earlier
-// ones: a front hit replaces ray 0's leftPush with 5, and ray 3 replaces that again.
+// ones: a front hit replaces ray 0's leftPush with kFrontPush, and ray 3 replaces that again.
 bool AIVehicle::sense(float& leftPush, float& rightPush) {
     const auto* physics = engine().system<engine::PhysicsWorld>();
     if (!physics) return false;
     const engine::Transform& frame = rayFrame();
     bool any = false;
     for (int i = 0; i < kRays; ++i) {
-        const float f = i == kBackRay ? -rayCastBackLentgh : kRayTable[i].f;
-        const float reach = f * rayCastLentgh;
-        // A reach of 0 or less finds nothing; skipping it spares the query (and its log line
-        // for a zero direction).
-        if (!(reach > 0)) continue;
-        const Vec3 origin = frame.transformPoint({float(i % 3 - 1), 0, 0});
-        // With rayCastAngle and rayCastLentgh at 1, ray 0 points along (-1, 0, 7), about 8 degrees
-        // left, and ray 3 along (-3, 0, 6), about 27 degrees.
-        const Vec3 dir = frame.transformDirection({kRayTable[i].a * rayCastAngle, 0, reach});
-        const auto hit = physics->raycast(origin, dir, reach, layerMask);
-        if (!hit || !hit->gameObject) continue;
+        const auto hit = castRay(*physics, frame, *this, i);
+        if (!hit) continue;
         any = true;
-        const float d = hit->distance;
-        switch (i) {
-            case 0:
-            case 3:
-                if (vehicleSpeed > kFastSpeed) currentFwdSpeed -= 1;
-                leftPush = 10 - d;
-                if (d < kSideStopReach) stuck(2, 5);
-                break;
-            case 2:
-            case 5:
-                if (vehicleSpeed > kFastSpeed) currentFwdSpeed -= 1;
-                rightPush = d - 10;
-                if (d < kSideStopReach) stuck(2.5f, 5);
-                break;
-            case kFrontRay:
-                if (d < kFrontStopReach) {
-                    if (vehicleSpeed > kFastSpeed) currentFwdSpeed -= 1;
-                    stuck(5, 10);
-                }
+        if (i == kBackRay) {
+            if (vehicleSpeed > 0) AIBrake = true;
+        } else {
+            const int side = sideOf(i);
+            const Reaction& reaction = kReactions[side + 1];
+            const float d = hit->distance;
+            const bool tooClose = d < reaction.stopReach;
+            if (vehicleSpeed > kFastSpeed && (tooClose || reaction.slowsFromAfar))
+                currentFwdSpeed -= kRaySlowdown;
+            if (tooClose) stuck(reaction.minWait, reaction.maxWait);
+            if (side < 0) {
+                leftPush = kSidePushReach - d;
+            } else if (side > 0) {
+                rightPush = d - kSidePushReach;
+            } else {
                 // Steers right around whatever is ahead, even when it is too far off to make the
                 // car stuck.
-                leftPush = 5;
-                break;
-            case kBackRay:
-                if (vehicleSpeed > 0) AIBrake = true;
-                break;
-            default:
-                break;
+                leftPush = kFrontPush;
+            }
         }
         followStoppedCar(*hit->gameObject);
     }
